Some commands of the test peer carry on silently when they have not done their step. `admit`, `version0` and `lock` do nothing without an attached record and ignore a mutex that cannot be taken. `wait-file` continues after its time runs out, and `touch` ignores a file it cannot create. A test then believes the peer is in a state it never reached, and passes or fails for the wrong reason. When one of these five commands cannot do its step, the peer should name it on standard error, skip the remaining commands and exit with code 1.

The peer exists to put another process into a known state, so a test can only trust it if a command that did not take effect is noticed. Five commands break that today. `SetField` returns `void` and leaves early when `AttachedRecord()` is null, the `lock` branch skips its work in the same situation, `WaitForFile` falls out of its loop with no result, and `touch` writes through a temporary `std::ofstream` whose state nobody reads. In each case the command loop simply moves on to the next argument.

There is a second, quieter fault in the record commands. `SetField` constructs a `RecordLock` but does not ask whether it holds the mutex, and `lock` casts the result of `Lock()` to `void`. The region's contract is that `Lock()` returns false when the mutex is unusable, and `RecordLock` offers `Locked()` for exactly this question. So at present `admit` can store `admitRequesters` without mutual exclusion, and `lock` can claim to hold something it does not.

Two inputs show the effect. With the commands `admit ready` and no attachment before them, the present code gets a null region, returns from `SetField`, and still reports `ready`. With `wait-file go ready`, where `go` never appears, the loop sleeps 3000 times for 10 ms, gives up after about 30 seconds, and `ready` is reported as though the file had arrived. With the new code the first run prints `assetdb_peer: admit failed` and the second prints `assetdb_peer: wait-file go failed`, both on standard error. Both runs exit with code 1 before `ready` is reached.

I want the helpers to return `bool` and the command loop to decide what a failure means. Calling `std::exit` inside the helpers would be shorter, but it would skip the destructor of the attachment that `main` owns, whereas a `return` from `main` still runs it. One small function, `StepFailed`, writes the message and supplies the exit code, so the branches stay at two lines each and the wording is the same for all five commands. The message goes to standard error because standard output is what a test reads step by step, and an unexpected line there could confuse it.

`WaitForFile` needs some care at its limit. The present loop condition checks for the file once more after the last sleep only when `i` is still below 3000, so a file that appears during the final 10 ms goes unseen. That did not matter while the result was discarded, but it would now turn a success into a failure. I therefore check before each sleep and once more after the loop, which leaves the total waiting time as it is.

For `touch`, a named stream replaces the temporary. A failed open makes the following `put` fail as well, and a buffered write may only fail when it is flushed, so I close the stream explicitly before I test `fail()`. The file's content stays a single newline. The `lock` command gets a helper of its own that combines the null check with the result of `Lock()`, and a successful lock is still never released by the command.

I leave `exclusive` alone, and the ownership commands too. A refusal there is an answer that tests probably want to see, and `exclusive` already reports its value through `Say`. The header comment has to describe the new ending, since it is the only documentation of the commands. What still has to be checked is whether any test relies on the old leniency, for example by using a `wait-file` that is meant to expire just to keep the peer alive. Such a test would now see exit code 1 once the time is up.

A test should pin down that `admit`, `version0` and `lock` without an attachment each exit with code 1, and that a following `ready` is not reported. A `touch` into a folder that does not exist should behave the same way. The successful paths deserve a check too: `touch` followed by `wait-file` on the same path should go straight on to the next command.

@@ -14,6 +14,9 @@
 //     detach                      DetachDatabase
 //     die                         end killed (SIGKILL; exit code 137 on Windows), leaving
 //                                 everything as it is
+//
+// When admit, version0, lock, wait-file or touch cannot do its step, the peer names it on
+// standard error and ends with exit code 1; the commands after it are not run.
 #include <signal.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -37,20 +40,48 @@
     std::fflush(stdout);
 }
 
-void WaitForFile(const std::string& path) {
-    for (int i = 0; i < 3000 && !ZephUtil::FileExists(path); ++i)
-        OS::Sleep(10);
+// Names the step that could not be done; the result is the program's exit code.
+int StepFailed(const std::string& step) {
+    std::fprintf(stderr, "assetdb_peer: %s failed\n", step.c_str());
+    return 1;
 }
 
-void SetField(AssetDatabaseAttachment& attachment, const char* command) {
+// False when `path` still does not exist after 30 s.
+bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 3000; ++i) {
+        if (ZephUtil::FileExists(path))
+            return true;
+        OS::Sleep(10);
+    }
+    return ZephUtil::FileExists(path);
+}
+
+bool TouchFile(const std::string& path) {
+    std::ofstream file(path);
+    file.put('\n');
+    file.close();
+    return !file.fail();
+}
+
+// False when not attached or when the record's mutex is unusable.
+bool SetField(AssetDatabaseAttachment& attachment, const char* command) {
     SharedRecordRegion* region = attachment.AttachedRecord();
     if (!region)
-        return;
+        return false;
     RecordLock lock(*region);
+    if (!lock.Locked())
+        return false;
     if (std::strcmp(command, "admit") == 0)
         StoreField(region->Record().admitRequesters, uint8_t{1});
     if (std::strcmp(command, "version0") == 0)
         StoreField(region->Record().recordVersion, 0);
+    return true;
+}
+
+// Takes the record's mutex and keeps it; false as for SetField.
+bool HoldRecordLock(AssetDatabaseAttachment& attachment) {
+    SharedRecordRegion* region = attachment.AttachedRecord();
+    return region && region->Lock();
 }
 
 }  // namespace
@@ -76,18 +107,21 @@
         } else if (command == "exclusive") {
             Say("exclusive", attachment.TryLockExclusive());
         } else if (command == "admit" || command == "version0") {
-            SetField(attachment, command.c_str());
+            if (!SetField(attachment, command.c_str()))
+                return StepFailed(command);
         } else if (command == "lock") {
-            if (attachment.AttachedRecord())
-                (void)attachment.AttachedRecord()->Lock();  // held until the peer ends
+            if (!HoldRecordLock(attachment))  // held until the peer ends
+                return StepFailed(command);
         } else if (command == "count") {
             Say("count", attachment.GetAttachCount());
         } else if (command == "ready") {
             Say("ready", 1);
         } else if (command == "wait-file" && hasOperand) {
-            WaitForFile(argv[++i]);
+            if (!WaitForFile(argv[++i]))
+                return StepFailed(command + " " + argv[i]);
         } else if (command == "touch" && hasOperand) {
-            std::ofstream(argv[++i]).put('\n');
+            if (!TouchFile(argv[++i]))
+                return StepFailed(command + " " + argv[i]);
         } else if (command == "detach") {
             attachment.DetachDatabase();
         } else if (command == "die") {
